The rich text box tests leave the edges of formatting and replacing unchecked. Please cover these cases:

- a selection that ends between CR and LF when it is coloured
- a selection of only the CR or only the LF when it is replaced
- the smallest and largest font sizes, and error 5 just beyond them
- a format set while the box has no text
- text inserted behind coloured characters

The interface promises a result for each of these, and a regression there would silently recolour code or leave half a line end. The file's introductory comment should also say what happens without a selection. The program's behaviour stays as it is.

The control promises more about formatting and replacing than its tests hold it to. The rich text interface says that CR and LF are formatted and replaced together, that a font size no font has raises error 5, and that a format set while there is no text goes to whatever comes in next. None of that is pinned down where this file tests formatting and replacing, so I want cases for it. This is purely a matter of tests, because the program already documents the behaviour.

The introductory comment shows the blind spot. It says that formatting and replacing act on the current selection, so tests set start and then length before each edit. That describes the ordinary case, but two of the rules I want to cover start without a selection. A replacement without a selection is an insertion at the caret, and formatting without one matters only while the box is empty. I extend the comment with both points, because otherwise the new cases would contradict the introduction.

The first gap is colouring that cuts a line end. Take "a\r\nb" with the selection at start 0 and length 2, which covers "a" and the CR but not the LF. The documented rule is that a line end takes the format given to its CR. So after colouring in navy, positions 1 and 2 must both be navy, while position 3, the "b", keeps no colour. The present checks never colour a selection that ends there, so an implementation that split the pair would go unnoticed. I also check that the selection length is still 2, because the line end is widened for the format only and the user's selection must not grow with it.

The mirror case would be a selection that starts at the LF and is then coloured. The rule is stated in terms of the CR, so I could argue for an expected value, but I would be inferring it rather than reading it. I leave that case out and keep to the half that the documentation names directly.

For font sizes, the content class gives the limits as 1 and 2160 points, and a format stores twice the size in points. With "abc" selected, size 1 must therefore read back as 2 half-points and size 2160 as 4320. The values next to the limits, 0 and 2161, must raise error 5, which is kInvalidProcedureCall. Testing both sides of each limit catches an off-by-one that a single wild value such as -100 would miss. I do this with a real selection, because the documentation does not say whether a bad size is also refused when there is nothing to format.

The empty box needs a case of its own, because FormatsNothingWithoutASelection sets up "abc" and shows that a bare caret changes no character there. That is only half of the rule. In a box without text, setting navy, "Courier New" and 10 points and then putting in "If" through SetSelText must give both characters the format {"Courier New", 20, kNavy}. If someone simplified the code so that formatting an empty range always did nothing, the existing test would still pass and only this new one would fail. I use SetSelText and not SetText, because SetText starts over in the format of a new control.

Insertion is the next gap. The existing replacement test covers text that takes the format of the first replaced character, but an insertion replaces no character. The documented answer is the format in front of the caret. With "If x" and the first two characters in navy, inserting "s" at position 2 must give "Ifs x". Position 2 must be navy and the blank, now at position 3, must still have no colour. The caret stands exactly where the two formats meet, so taking the format behind it instead would give a visibly different result.

Replacing half a line end is the last case. In "a\r\nb" the CR is at position 1 and the LF at position 2. Whichever of the two is selected alone, replacing it with "-" must take the whole pair and give "a-b". A replacement that took only the selected half would leave a lone CR or LF in the text, which the control otherwise never holds. The caret must end at 2, behind the "-", and the line count must be 1, which also shows that the line starts follow the change.

The last case loops over the two positions, since only the start differs and the expected result is the same. I add the position to the failure messages so that a failure says which half broke. The refused font sizes get the same treatment, with the try and catch form that suits a check on the error number.

I considered putting these checks into the existing tests, but each of those tells one rule through its name, and mixing in edge cases would blur that. Separate cases beside their relatives read better and leave every existing check alone. The fixture's Select and FormatAt helpers are enough for all of them, so nothing new is needed in the fixture or the includes.

@@ -4,7 +4,8 @@
  * their code page, and line queries. Positions and lengths count characters, so "日本" is two. The
  * fixture's box has handle 7 and saves into the fixture's files, which the tests read back.
  * Formatting and replacing act on the current selection, so tests set start and then length before
- * each edit.
+ * each edit. Without a selection a replacement is an insertion at the caret, and formatting counts
+ * only while the box has no text: what is put in next takes the format.
  */
 #include "memory/memory_rich_text_box.h"
 
@@ -112,6 +113,36 @@
   EXPECT_EQ(box.SelLength(), 2);
 }
 
+TEST_F(MemoryRichTextBoxTest, FormatsALineEndTogetherWithItsCarriageReturn) {
+  box.SetText("a\r\nb");
+  // The selection ends between CR and LF. The LF takes the colour of its CR, but the selection
+  // does not grow.
+  Select(0, 2);
+  box.SetSelColor(kNavy);
+  EXPECT_EQ(FormatAt(1).color, kNavy);
+  EXPECT_EQ(FormatAt(2).color, kNavy);
+  EXPECT_EQ(FormatAt(3).color, std::nullopt);
+  EXPECT_EQ(box.SelLength(), 2);
+}
+
+TEST_F(MemoryRichTextBoxTest, RaisesErrorFiveForAFontSizeBeyondTheLimits) {
+  box.SetText("abc");
+  Select(0, 3);
+  // 1 and 2160 points are the outermost sizes; TextFormat holds twice the points.
+  box.SetSelFontSize(1);
+  EXPECT_EQ(FormatAt(0).halfPoints, 2);
+  box.SetSelFontSize(2160);
+  EXPECT_EQ(FormatAt(0).halfPoints, 4320);
+  for (const int points : {0, 2161}) {
+    try {
+      box.SetSelFontSize(points);
+      FAIL() << "no error was raised for " << points;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), error_number::kInvalidProcedureCall) << points;
+    }
+  }
+}
+
 TEST_F(MemoryRichTextBoxTest, FormatsNothingWithoutASelection) {
   box.SetText("abc");
   box.SetSelStart(1);
@@ -122,6 +153,16 @@
   box.SetSelFontSize(30);
   EXPECT_EQ(FormatAt(0), TextFormat());
   EXPECT_EQ(FormatAt(1), TextFormat());
+}
+
+TEST_F(MemoryRichTextBoxTest, KeepsTheFormatSetWithoutTextForWhatComesNext) {
+  // The box is still empty, so the format waits for the text that is put in.
+  box.SetSelColor(kNavy);
+  box.SetSelFontName("Courier New");
+  box.SetSelFontSize(10);
+  box.SetSelText("If");
+  EXPECT_EQ(FormatAt(0), (TextFormat{"Courier New", 20, kNavy}));
+  EXPECT_EQ(FormatAt(1), (TextFormat{"Courier New", 20, kNavy}));
 }
 
 TEST_F(MemoryRichTextBoxTest, ReplacesTheSelectionInTheFormatOfItsFirstCharacter) {
@@ -135,6 +176,18 @@
   EXPECT_EQ(FormatAt(2).color, kNavy);
   EXPECT_EQ(FormatAt(3).color, kNavy);
   EXPECT_EQ(FormatAt(4).color, std::nullopt);
+}
+
+TEST_F(MemoryRichTextBoxTest, InsertsInTheFormatInFrontOfTheCaret) {
+  box.SetText("If x");
+  Select(0, 2);
+  box.SetSelColor(kNavy);
+  // The caret stands between the navy "If" and the blank, which has no colour.
+  box.SetSelStart(2);
+  box.SetSelText("s");
+  EXPECT_EQ(box.Text(), "Ifs x");
+  EXPECT_EQ(FormatAt(2).color, kNavy);
+  EXPECT_EQ(FormatAt(3).color, std::nullopt);
 }
 
 TEST_F(MemoryRichTextBoxTest, PutsTheCaretBehindTheReplacement) {
@@ -148,6 +201,18 @@
   EXPECT_EQ(box.SelLength(), 0);
   box.SetSelText("z");
   EXPECT_EQ(box.Text(), "日 語\r\nyz");
+}
+
+TEST_F(MemoryRichTextBoxTest, ReplacesAWholeLineEndForEitherHalfOfIt) {
+  // The CR is at 1 and the LF at 2; selecting one of them replaces both.
+  for (const int half : {1, 2}) {
+    box.SetText("a\r\nb");
+    Select(half, 1);
+    box.SetSelText("-");
+    EXPECT_EQ(box.Text(), "a-b") << half;
+    EXPECT_EQ(box.SelStart(), 2) << half;
+    EXPECT_EQ(box.LineCount(), 1) << half;
+  }
 }
 
 TEST_F(MemoryRichTextBoxTest, HandsItsFormatsOverAsRichText) {
